In the machine identity tests, every test that needs network adapters repeats the same setup by hand: build a fake tree, add adapters one call at a time, point WIN32_STANDIN_NET_ROOT at it. Clearing the cached identity is a separate chore, split between the fixture and the table loop, and forgetting it lets one set of adapters answer for another. Please give these tests one shared way to state a machine's adapters, with the cache clearing tied to it, and tidy the repeated PCI and physical checks likewise. All existing checks and expected values must stay.

Five tests here begin with the same steps. Each declares a `FakeNetTree`, usually calls `tree.Add` once per adapter, and declares a `ScopedEnv` that sets `WIN32_STANDIN_NET_ROOT` to `tree.NetRoot()`. None of that is what the tests are about. What matters in each is which adapters exist and what `GetMachineId` or the adapter predicates then answer.

The cache is the more awkward part. `GetMachineId` keeps a non-empty identity for the whole process, so a new set of adapters only counts once `ResetMachineIdCacheForTesting` has run. Today the fixture's constructor and destructor do this around each test, while the loop in `IdentityFromTheAdapters` has to do it again for each case, with a comment explaining why. The rule that new adapters need an empty cache is therefore kept by hand in two places.

Forgetting the rule gives a confusing result. Take a loop whose first case has `eth0` at 00:1a:2b:3c:4d:5e and whose second has `eth1` at 00:00:00:00:00:01. Without the reset inside the loop, the second case gets "00-1a-2b-3c-4d-5e" instead of "00-00-00-00-00-01", although its tree is perfectly correct. The present loop avoids this only because someone remembered the call.

I want one object that stands for a machine with given adapters. I call it `FakeMachine`: it owns the tree and the environment variable, takes a list of `Adapter` values, and clears the cache both when it is constructed and when it is destroyed. `Adapter` already exists for the case table and has exactly the four fields that `FakeNetTree::Add` takes, so no new description of an adapter is needed.

The obvious alternative is to move the tree and the `ScopedEnv` into the `MachineIdTest` fixture. That suits the four tests that use one tree, but not the table test, which needs a fresh tree for every case within a single test. The fixture would then need a way to throw its tree away and start over, or the loop would keep its own copy of the setup. A separate object with a plain scope serves both uses, because the loop body creates and destroys one per iteration.

Another option is a free function that fills a tree and returns it. `ScopedEnv` has its copy operations deleted, and so does the `TempDir` inside `FakeNetTree`, so returning the tree and the variable together would take heap allocation or careful reliance on copy elision. A class constructed in place avoids that question entirely.

Member order matters in `FakeMachine`. `root` is initialised from `tree.NetRoot()`, so `tree` has to be declared first. Destruction runs the other way round, so the variable is restored before the folder it points at is deleted. The fixture relies on the same ordering for `registryDir` and `registry`, and I state the reason beside the new members too, since swapping the two declarations would look harmless.

With the cache handled there, the fixture no longer needs its constructor and destructor. It keeps the registry folder and its variable, which are needed once per test and have nothing to do with which adapters exist. The five tests touched here each create a `FakeMachine`, so each still starts with an empty cache and leaves an empty one behind. The destructor body clears the cache just before the variable is restored, rather than after it as today, but no identity is requested between those two moments.

Two tests change their adapters after the first call, so `FakeMachine` also offers `Add` and `Remove`, which forward to the tree. Neither of them may clear the cache. `TheFirstIdentityIsKeptEvenWhenAdaptersChange` removes `eth0`, adds `eth1` and still expects "00-1a-2b-3c-4d-5e", which is the whole point of that test. If `Add` cleared the cache, the second call would return "00-00-00-00-00-01" and the check would fail. The explicit `ResetMachineIdCacheForTesting` later in that test therefore stays where it is.

`AnEmptyIdentityIsNotKept` depends on the same restraint, though less visibly. It expects "" from a machine with no adapters, then adds `eth0` and expects the real address without any reset in between. If `Add` cleared the cache, the test would pass even with a `GetMachineId` that wrongly cached an empty result, so it would no longer prove anything. I put a comment on the two forwarding members saying that they leave the cache alone.

The constructor's parameter defaults to an empty list, so a machine without adapters is written as `FakeMachine machine;`. I mark the constructor `explicit`, since a bare list of adapters should not silently turn into a machine. The other tests pass their adapters as a nested braced list, in the same form as the rows of the existing case table. The table test simply passes `c.adapters`, and an empty vector there yields a tree with no adapters, just as the present inner loop does.

The last repetition is in `AdapterTestsReadTheAdapterKeys`, where eight lines ask the same two questions about four names. A small table with a name and the two expected answers says this more directly. For `enx0011` the present lines expect false from `IsPciConnection` and true from `IsPhysicalClass`, and the row `{"enx0011", false, true}` carries the same pair. In a loop, a failing line number no longer tells which adapter was wrong, so both checks print `c.name`.

I keep the upper-case `ENX0011` check outside that table. It asks only `IsPhysicalClass`, and its own comment explains that the instance name compares with case. `enx0011` is not on PCI, so a false from `IsPciConnection` would say nothing about case, and a row with both answers would blur what the check is for. The `FirstThreeAddresses` check also stays as it is and reads the same three adapters.

No new test is needed, since the existing expectations pin down the behaviour that matters: the per-case identities in the loop, the kept identity, the empty identity that is not kept, the agreement between threads, and the answers for each adapter name. The threads test needs its machine to outlive the threads, which holds because `machine` is declared first in the test body and the threads are joined before it ends. The opening comment describes the old arrangement of trees and cache clearing, so it has to be rewritten to say that a fake machine does the clearing.

@@ -1,8 +1,9 @@
 /*
  * Tests how a machine's identity is made from its network adapters, and the address sorting and
- * run ids that go with it. Each adapter test builds a fake tree, points an environment variable at
- * it and asks for the identity. A found identity is cached for the whole process, so the fixture
- * clears the cache around each test, and tests that change trees midway clear it themselves.
+ * run ids that go with it. Each adapter test sets up a fake machine from a list of adapters and
+ * asks about it. A found identity is cached for the whole process, so a fake machine clears the
+ * cache when it is set up and when it goes away; a test that changes the adapters midway clears
+ * the cache itself where it needs to.
  */
 #include "sysinfo/MachineId.h"
 
@@ -28,12 +29,31 @@
     Kind kind;
 };
 
-// Gives each test an empty registry folder of its own and an empty identity cache.
+// Makes this machine seem to have just the given adapters for as long as the object lives. The
+// identity cache is empty once it is set up, and is emptied again when it goes away.
+class FakeMachine {
+public:
+    explicit FakeMachine(const std::vector<Adapter>& adapters = {}) {
+        for (const auto& a : adapters) Add(a);
+        ResetMachineIdCacheForTesting();
+    }
+    ~FakeMachine() { ResetMachineIdCacheForTesting(); }
+
+    // Add and Remove leave the cache alone, so that tests can see what it keeps when the adapters
+    // change.
+    void Add(const Adapter& a) { tree.Add(a.name, a.index, a.address, a.kind); }
+    void Remove(const char* name) { tree.Remove(name); }
+
+private:
+    FakeNetTree tree;
+    // Declared after tree because it uses that tree's path; in the reverse order of destruction
+    // the variable is restored before the tree is deleted.
+    ScopedEnv root{"WIN32_STANDIN_NET_ROOT", tree.NetRoot()};
+};
+
+// Gives each test an empty registry folder of its own.
 class MachineIdTest : public ::testing::Test {
 protected:
-    MachineIdTest() { ResetMachineIdCacheForTesting(); }
-    ~MachineIdTest() override { ResetMachineIdCacheForTesting(); }
-
     testsupport::TempDir registryDir;
     // Declared after registryDir because it uses that folder's path; in the reverse order of
     // destruction the variable is restored before the folder is deleted.
@@ -84,43 +104,35 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        FakeNetTree tree;
-        for (const auto& a : c.adapters) tree.Add(a.name, a.index, a.address, a.kind);
-        ScopedEnv root{"WIN32_STANDIN_NET_ROOT", tree.NetRoot()};
-        // Without this, every case after the first would get the identity of the case before it.
-        ResetMachineIdCacheForTesting();
+        // A new machine for each case, so that none gets the cached identity of the one before it.
+        FakeMachine machine(c.adapters);
         EXPECT_EQ(c.identity, GetMachineId());
     }
 }
 
 TEST_F(MachineIdTest, TheFirstIdentityIsKeptEvenWhenAdaptersChange) {
-    FakeNetTree tree;
-    tree.Add("eth0", 2, "00:1a:2b:3c:4d:5e", Kind::Pci);
-    ScopedEnv root{"WIN32_STANDIN_NET_ROOT", tree.NetRoot()};
+    FakeMachine machine({{"eth0", 2, "00:1a:2b:3c:4d:5e", Kind::Pci}});
     EXPECT_EQ("00-1a-2b-3c-4d-5e", GetMachineId());
-    tree.Remove("eth0");
-    tree.Add("eth1", 3, "00:00:00:00:00:01", Kind::Pci);
-    // The tree now holds only eth1, so the old address can come from nowhere but the cache.
+    machine.Remove("eth0");
+    machine.Add({"eth1", 3, "00:00:00:00:00:01", Kind::Pci});
+    // The machine now has only eth1, so the old address can come from nowhere but the cache.
     EXPECT_EQ("00-1a-2b-3c-4d-5e", GetMachineId());
     ResetMachineIdCacheForTesting();
     EXPECT_EQ("00-00-00-00-00-01", GetMachineId());
 }
 
 TEST_F(MachineIdTest, AnEmptyIdentityIsNotKept) {
-    FakeNetTree tree;
-    ScopedEnv root{"WIN32_STANDIN_NET_ROOT", tree.NetRoot()};
+    FakeMachine machine;
     // An empty result must not be cached, or a machine whose network comes up late would stay
     // without an identity; the next call has to look again.
     EXPECT_EQ("", GetMachineId());
-    tree.Add("eth0", 2, "00:1a:2b:3c:4d:5e", Kind::Usb);
+    machine.Add({"eth0", 2, "00:1a:2b:3c:4d:5e", Kind::Usb});
     EXPECT_EQ("00-1a-2b-3c-4d-5e", GetMachineId());
 }
 
 TEST_F(MachineIdTest, ThreadsAgreeOnOneIdentity) {
-    FakeNetTree tree;
-    tree.Add("eth0", 2, "10:00:00:00:00:01", Kind::Pci);
-    tree.Add("eth1", 3, "0a:00:00:00:00:02", Kind::Usb);
-    ScopedEnv root{"WIN32_STANDIN_NET_ROOT", tree.NetRoot()};
+    FakeMachine machine({{"eth0", 2, "10:00:00:00:00:01", Kind::Pci},
+                         {"eth1", 3, "0a:00:00:00:00:02", Kind::Usb}});
     // Sized before the threads start, so each one writes to its own element and no element moves.
     std::vector<std::string> results(4);
     std::vector<std::thread> threads;
@@ -133,19 +145,21 @@
 // The USB adapter shows that the two tests are separate: it is physical without being on PCI,
 // while enp3s0 is both and virbr0 neither. An unknown name answers false to both.
 TEST_F(MachineIdTest, AdapterTestsReadTheAdapterKeys) {
-    FakeNetTree tree;
-    tree.Add("enp3s0", 2, "00:00:00:00:00:01", Kind::Pci);
-    tree.Add("enx0011", 3, "00:00:00:00:00:02", Kind::Usb);
-    tree.Add("virbr0", 4, "00:00:00:00:00:03", Kind::Virtual);
-    ScopedEnv root{"WIN32_STANDIN_NET_ROOT", tree.NetRoot()};
-    EXPECT_TRUE(IsPciConnection("enp3s0"));
-    EXPECT_TRUE(IsPhysicalClass("enp3s0"));
-    EXPECT_FALSE(IsPciConnection("enx0011"));
-    EXPECT_TRUE(IsPhysicalClass("enx0011"));
-    EXPECT_FALSE(IsPciConnection("virbr0"));
-    EXPECT_FALSE(IsPhysicalClass("virbr0"));
-    EXPECT_FALSE(IsPciConnection("missing"));
-    EXPECT_FALSE(IsPhysicalClass("missing"));
+    FakeMachine machine({{"enp3s0", 2, "00:00:00:00:00:01", Kind::Pci},
+                         {"enx0011", 3, "00:00:00:00:00:02", Kind::Usb},
+                         {"virbr0", 4, "00:00:00:00:00:03", Kind::Virtual}});
+    struct Case {
+        const char* name;
+        bool pci;
+        bool physical;
+    } cases[] = {{"enp3s0", true, true},
+                 {"enx0011", false, true},
+                 {"virbr0", false, false},
+                 {"missing", false, false}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.pci, IsPciConnection(c.name)) << c.name;
+        EXPECT_EQ(c.physical, IsPhysicalClass(c.name)) << c.name;
+    }
     // The instance name compares with case.
     EXPECT_FALSE(IsPhysicalClass("ENX0011"));
     // This list takes adapters of every kind, so the virtual virbr0 is in it although it would not
